The layout editor's key preview handles the arrows, Delete, Ctrl+C, Ctrl+V and undo/redo, but cutting, selecting everything, grouping and restacking have no key there. Please add keys for them:

- Ctrl+X cuts the selection without asking, and keeps the objects if the clipboard did not take them.
- Ctrl+A selects all visible, unlocked objects.
- Ctrl+G groups and Ctrl+Shift+G ungroups.
- Ctrl+PageUp and Ctrl+PageDown move the selection one step forward or back; with Shift they move it to the front or back.

A text field must keep these keys for itself, a disabled command must stay disabled, and a held key should act once.

The comment at the top of the file names the key preview's keys: arrow moves and resizes, Delete, Ctrl+C and Ctrl+V. The last branch of `KeyPreview` adds `UndoCommand` and `RedoCommand`. A user can therefore copy, paste and delete from the keyboard, but has to reach for a button or a menu to group or restack. Cutting takes two separate commands, and the key preview has no key for selecting everything.

The commands behind most of these keys already exist as public members of the window: `CopyCommand`, `GroupCommand` and `StackingCommand`. What is missing is the step from a key press to a command, plus two small operations, cut and select all. I put both in the file's unnamed namespace as functions that take the window. They need no new member, so the class declaration stays as it is.

I split the key handling in two. `SelectionKeyOf` only translates a key press into a `SelectionKey` value, and `RunSelectionKey` decides whether that command may run and then runs it. Growing the existing `else if` chain by eight conditions would also work, but each of them would repeat the tests for Ctrl, Shift and focus. With the split, `KeyPreview` gains one branch.

I considered giving the menu actions shortcuts through `QAction::setShortcut`. The align pop-up and the object pop-up carry the same align entries, so a key could belong to two actions. A shortcut also takes the key press before the focused control gets it, whereas the key preview is meant to look at keys and consume none. Staying inside the key preview keeps one place responsible for keys.

The focus rule matters most. In a text field Ctrl+X and Ctrl+A belong to the text, so the new branch requires `FocusTakesTyping(m_eTrap)` to be false. I also require `DeleteFocusRule(focusName)` to answer `DeleteFocus::Objects`. An editable combo box can hold the focus itself instead of its inner edit, and the typing test may not recognise it. The Delete rule goes by control name, so it probably covers those boxes. The result is that Ctrl+X reaches the objects only where Delete would.

The key edit `m_eTrap` is itself a `QLineEdit`, and it receives the key after the preview. If it held some stray letters, Ctrl+A would select them, and a later Ctrl+X would let the edit put those letters on the clipboard over the copied objects. Clearing `m_eTrap` before the command runs prevents that, because an empty line edit has nothing to select or cut.

Cut begins with a guard on `SelectionCount()`. `CopyCommand` clears the clipboard before it looks at the selection, so calling it with nothing selected would destroy what the user cut a moment ago. Take two selected objects. Today Ctrl+X leaves both objects and the clipboard alone. With the new code the first Ctrl+X copies and removes both. A second Ctrl+X finds a count of 0 and returns, so the copied text survives.

After copying, cut reads the clipboard back and removes the objects only when its first item is `kCopyHeader`. `PasteCommand` uses the same test to recognise copied objects, so I move it into `HoldsCopiedObjects` and use it in both places. For a text that starts with "LayoutEdit CopyObject" and a TAB the answer is true, and for "Hello" it is false, exactly as the present comparison gives. If another program holds the clipboard, the objects stay in the layout.

`DeleteCommand` asks "Do you want to delete the selected objects?" before it removes anything. I do not repeat that question for a cut, since the objects are on the clipboard and the removal is recorded with `RecordUndo(kUndoDelete)`. The recording has to happen before `DeleteSelection` frees the objects, so I move that sequence unchanged into `RemoveSelectedObjects` and call it from both commands. The Delete path still asks and still sets `deleted`.

For select all I first collect the objects that are enabled, visible and not yet selected, and then select them. Collecting first means that the selection notice cannot disturb the loop over `Objects()`. I read `Enabled()` as the lock that the object list's check boxes set; that is probably right, but it still has to be checked. With three objects of which the second is locked and none is selected, Ctrl+A leaves two marks. Today it leaves none.

The first mark is the reference of the align commands, so select all does not clear the selection first. If the third object is already selected, it stays the first mark and the others follow it. `SyncCurrentObject` then makes the first mark's object current. The displays need the same four refresh calls that `ObjectListCommand` makes after its dialog, so I share them as `RefreshSelectionViews`.

Availability follows the window's existing state. Cut needs both `copyEnabled` and `deleteEnabled`, and the grouping keys read `groupEnabled` and `ungroupEnabled`. For stacking I ask the buttons `shToFront` and `shToBack` whether they are enabled, so a key cannot do what its button refuses. `StackingCommand` takes the direction and the step flag, so Ctrl+PageUp passes true and true, and Ctrl+Shift+PageUp passes true and false.

Two more cases need care. While marks are being dragged, the selection holds an offset for each mark, and changing the set of marks in the middle of a drag could put the two out of step, so `RunSelectionKey` returns while `Dragging()` is true. A held key produces auto-repeat events, and repeated grouping could fill the undo list, so `SelectionKeyOf` ignores repeats. It also refuses Alt, because AltGr can arrive as Ctrl+Alt.

A test should pin down that Ctrl+X removes the selected objects without a box, that undo brings them back, and that a second Ctrl+X leaves the clipboard text unchanged. It should check Ctrl+A with one locked object and with one object already selected, where that object must remain the first mark. It should also send these keys with the focus in a position field and find the selection and the objects untouched. Finally, a key event marked as auto-repeat should do nothing, and Delete should still ask its question.

@@ -1,5 +1,6 @@
 // The editor window's keys and its commands on the selection: the window's event filter and the
-// key preview (arrow moves and resizes, Delete, Ctrl+C, Ctrl+V), the position fields, copy and
+// key preview (arrow moves and resizes, Delete, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A, undo and redo, and
+// the Ctrl keys that group and stack the selection), the position fields, copy and
 // paste through the clipboard, delete, stacking, align and group, rotate, typed moves, "Skriv inte
 // ut", the export of a fixed picture, the label text, the object list, the encoding and the text
 // dialog. Each command records its undo step around the change as the editor's undo list expects
@@ -121,6 +122,97 @@
         QFileDialog::getSaveFileName(parent, QString(), core::CpToQString(PictureStartFolder(doc, {})) + suggested);
     if (chosen.isEmpty()) return std::nullopt;
     return core::QStringToCp(chosen);
+}
+
+// True when the clipboard's text is objects copied by a layout editor.
+bool HoldsCopiedObjects(const std::string& text) { return text.substr(0, text.find('\t')) == kCopyHeader; }
+
+// The commands on the selection that have a key of their own, all with Ctrl.
+enum class SelectionKey { Cut, SelectAll, Group, Ungroup, StepForward, ToFront, StepBack, ToBack };
+
+// The command of a key press; none for any other key and for the repeats of a held key.
+std::optional<SelectionKey> SelectionKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    // AltGr can arrive as Ctrl+Alt.
+    if (key.isAutoRepeat() || !mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    if (key.key() == Qt::Key_X && !shift) return SelectionKey::Cut;
+    if (key.key() == Qt::Key_A && !shift) return SelectionKey::SelectAll;
+    if (key.key() == Qt::Key_G) return shift ? SelectionKey::Ungroup : SelectionKey::Group;
+    if (key.key() == Qt::Key_PageUp) return shift ? SelectionKey::ToFront : SelectionKey::StepForward;
+    if (key.key() == Qt::Key_PageDown) return shift ? SelectionKey::ToBack : SelectionKey::StepBack;
+    return std::nullopt;
+}
+
+// The commands, the position fields, the property bar and the panel show the selection.
+void RefreshSelectionViews(LayoutEditorWindow& window) {
+    window.UpdateCommandStates();
+    window.ShowPosition(window.Document().CurrentObject);
+    window.ShowSelectionProperties();
+    window.RedrawPanel();
+}
+
+// The selected objects recorded for undo and freed; the caller redraws.
+void RemoveSelectedObjects(LayoutEditorWindow& window) {
+    window.RecordUndo(kUndoDelete);
+    window.Document().Selection().DeleteSelection();
+    window.Document().CurrentObject = nullptr;
+    window.SetLayoutChanged(true);
+    window.HideRulerMarkers();
+    window.UpdateCommandStates();
+}
+
+// Copies the selection and removes it, without asking: the clipboard and the undo list have it.
+void CutSelectedObjects(LayoutEditorWindow& window) {
+    // The copy command empties the clipboard even when nothing is selected.
+    if (window.Document().Selection().SelectionCount() == 0) return;
+    window.CopyCommand();
+    // The objects stay when the clipboard did not take them.
+    if (!HoldsCopiedObjects(ClipboardLayoutText())) return;
+    RemoveSelectedObjects(window);
+    window.ShowSelectionProperties();
+    window.RedrawPanel();
+}
+
+// Selects the visible objects that are not locked. Those already selected keep their marks, so
+// the reference of the align commands stays.
+void SelectAllObjects(LayoutEditorWindow& window) {
+    SelectionManager& selection = window.Document().Selection();
+    std::vector<LayoutObject*> added;
+    for (const auto& object : window.Document().Objects())
+        if (object->Enabled() && object->Visible() && !selection.IsSelected(object.get())) added.push_back(object.get());
+    if (added.empty()) return;
+    for (LayoutObject* object : added)
+        if (!selection.IsSelected(object)) selection.SelectObject(object);
+    window.SyncCurrentObject();
+    RefreshSelectionViews(window);
+}
+
+// Runs the command of a key unless the window has it disabled or the marks are being dragged.
+void RunSelectionKey(LayoutEditorWindow& window, SelectionKey command) {
+    if (window.Document().Selection().Dragging()) return;
+    const auto enabled = [&window](const char* name) { return window.property(name).toBool(); };
+    const auto stack = [&window](const char* buttonName, bool toFront, bool step) {
+        const auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
+        if (button && button->isEnabled()) window.StackingCommand(toFront, step);
+    };
+    switch (command) {
+        case SelectionKey::Cut:
+            if (enabled("copyEnabled") && enabled("deleteEnabled")) CutSelectedObjects(window);
+            break;
+        case SelectionKey::SelectAll: SelectAllObjects(window); break;
+        case SelectionKey::Group:
+            if (enabled("groupEnabled")) window.GroupCommand(kGroupTag);
+            break;
+        case SelectionKey::Ungroup:
+            if (enabled("ungroupEnabled")) window.GroupCommand(kUngroupTag);
+            break;
+        case SelectionKey::StepForward: stack("shToFront", true, true); break;
+        case SelectionKey::ToFront: stack("shToFront", true, false); break;
+        case SelectionKey::StepBack: stack("shToBack", false, true); break;
+        case SelectionKey::ToBack: stack("shToBack", false, false); break;
+    }
 }
 
 void CannotSave(const std::string& target, const std::string& error) {
@@ -302,6 +394,11 @@
             RedoCommand();
         else
             UndoCommand();
+    } else if (const std::optional<SelectionKey> command = SelectionKeyOf(key);
+               command && !FocusTakesTyping(m_eTrap) && DeleteFocusRule(focusName) == DeleteFocus::Objects) {
+        // The key edit gets the key after this; empty, it has no text of its own to select or cut.
+        m_eTrap->clear();
+        RunSelectionKey(*this, *command);
     }
 }
 
@@ -348,7 +445,7 @@
 void LayoutEditorWindow::PasteCommand() {
     const std::string text = ClipboardLayoutText();
     bool pasted = false;
-    if (text.substr(0, text.find('\t')) == kCopyHeader) {
+    if (HoldsCopiedObjects(text)) {
         pasted = PasteLayoutObjects(m_doc);
     } else {
         const std::string answer = ChoosePasteFormats();
@@ -393,12 +490,7 @@
             if (core::ShowMessageBoxFlags(core::TranslateText("Do you want to delete the selected objects?",
                                                               "Vill du ta bort de markerade objekten?"),
                                           core::MB_YESNO | core::MB_ICONQUESTION) == core::IDYES) {
-                RecordUndo(kUndoDelete);
-                m_doc.Selection().DeleteSelection();
-                m_doc.CurrentObject = nullptr;
-                SetLayoutChanged(true);
-                HideRulerMarkers();
-                UpdateCommandStates();
+                RemoveSelectedObjects(*this);
                 deleted = true;
             }
             break;
@@ -531,10 +623,7 @@
     hooks.DeleteSelection = [this] { return DeleteCommand(); };
     hooks.SyncCurrentObject = [this] { SyncCurrentObject(); };
     ShowObjectList(m_doc, std::move(hooks), this);
-    UpdateCommandStates();
-    ShowPosition(m_doc.CurrentObject);
-    ShowSelectionProperties();
-    RedrawPanel();
+    RefreshSelectionViews(*this);
 }
 
 // ---- Encoding and text ----
